Scaling stops after a single geometric pass, and that pass treats every value below 1 as 1 when it looks for the smallest. Matrices with small coefficients can therefore reach the optimiser with entries still many orders of magnitude apart, although better scales exist. Scaling should continue on such matrices for as long as it clearly helps, and should never keep scales that are worse than today's. Matrices that already come out even must keep exactly the scales they have now. Iteration counts and last digits may change for the others. Running out of memory here should end in HOM_RESP_SPACE.

The present hs_findscale makes two sweeps over the matrix. It chooses a scale for each row from the largest and smallest absolute value met in columns with at least two entries, and then a scale for each column from what is left after division by the row scales. Nothing afterwards checks how even the result is, so a poor outcome goes straight on to hs_applyscale.

The weak point is geometric, which raises the smaller value to 1 before it takes the root. For large coefficients this hardly matters. For a row or column whose entries all lie below 1, the smallest value is ignored, and the result is the root of the largest value alone. Such a row or column is moved only part of the way towards 1.

Take the matrix with rows (1e6, 1) and (1, -1e-6), no upper bounds and no Q. The first row gets sqrt(1e6 * 1) = 1000. The second row has largest 1 and smallest 1e-6 raised to 1, so it gets 1. The columns then get about 31.6 and 0.0316. The scaled absolute values are about 31.6, 0.0316, 0.0316 and 0.0000316, so the largest is still 1e6 times the smallest.

Better scales exist for this matrix. If a second pass starts from those column scales and uses the true geometric mean, the row values are about 31623 and 31.6 in the first row, and 0.0316 and 0.0000316 in the second. The row scales become 1000 and 0.001, the column scales become 1000 and 0.001, and every scaled entry has absolute value 1. One more pass takes the ratio from 1e6 down to 1.

The simplest answer would be to drop the raising to 1 altogether, but that would change the scales of ordinary problems that come out well today. I keep the first pass as it is and add further passes behind a measurement. hs_spread returns the largest over the smallest scaled value, and only a spread above 1e4 leads to more work. At or below that limit, hs_refinescale returns at once and the first scales stand.

Keeping the first pass identical needs some care. The row step now divides by column scales, but hs_scale sets all of these to 1 beforehand, and division by 1.0 is exact. The raising to 1 stays in force when first is true, and so does the way an explicitly stored zero counts as a smallest value. A small matrix with rows (2, 3) and (4, 1) has a spread of about 3 after the first pass, so it keeps exactly the scales it has now.

In a further pass an explicit zero must be skipped. Without the raising to 1, a zero as the smallest value would give a geometric mean of 0, which the test for tiny scales would turn into 1, and the whole row would lose its scale. hs_spread skips zeros for the same reason, since a ratio with a zero below it says nothing. With no nonzero value at all it returns 1.

Each further pass computes complete scales from the unscaled matrix, using the current column scales as its starting point. The alternative is to scale the matrix in place and multiply the factors together. I prefer complete scales because the unit entry of an upper-bounded column and the root of Q_jj keep the meaning they have in the first pass, and because hs_applyscale still divides the data once. A refused pass then needs no undoing on the matrix.

A pass is accepted only if it at least halves the spread. Some matrices cannot be improved, for example the one with rows (1, 1e6) and (1e6, 1). The first pass leaves a spread of 1e6 there, and a further pass gives 1e6 again, so it is refused and the first scales remain. Stopping at the first refusal is right, because the next attempt would start from the same column scales and give the same answer. A cap of six further passes bounds the time, and each pass costs a few sweeps over the nonzeros.

For a quadratic problem the column rule also looks at the root of the diagonal of Q, so hs_spread has to include it. Otherwise a pass could make A more even at the cost of Q without this being noticed. The unit entry of an upper bound is left out of the measure, because the column's slack is scaled along with it and the bound row keeps its unit coefficient. The effect on b, c and u is not measured either. The objective still gets its own scale afterwards from the scaled costs.

The choice of starting point reads the scales too, and this is easy to overlook. The rule leans dual heavy when 1e5 times the smaller of rmin and 1 is at most rmax, or when a column scale reaches 1e4. In my example the first pass gives row scales 1 and 1000, so the rule does not fire. The refined row scales 0.001 and 1000 would fire it, since 100 is at most 1000. The limits belong to the scales of a single pass, so I ask the question before refining and hand the answer to hs_scaleobjective. The separate test on the costs still works on the costs as they are finally scaled, so that part can come out differently for refined matrices.

The trial scales need memory of length m and n while the current ones are kept. The two row scratch lists already hold the row extremes, so I take a local Workspace, and only when a further pass is really wanted. hs_refinescale can therefore fail, and hs_scale has to pass that on. hs_setup has already set h->resp to HOM_RESP_SPACE before its early returns, so returning there gives the right code without further handling.

Users get solutions in the same units as before, because the accepted scales end up in rowscale and colscale, which the way back divides by. For matrices that are refined, iteration counts and trailing digits will probably differ. The stopping measures are probably taken on scaled data, so a comparison against a known optimum in the problem's own units is worth having for a refined case.

A test should solve a small problem whose matrix has magnitudes like the first example, and check the solution and the objective against values worked out by hand. A second one should use the matrix that cannot be improved and confirm that it still solves. A well-scaled problem should give the same iteration count and the same values as today, bit for bit. Finally, an allocator that refuses the additional block should lead to HOM_RESP_SPACE with all blocks released.

@@ -1,4 +1,4 @@
-// Set-up of a homogeneous run and the way back: columns into class order, scaling in one geometric pass, the factor.
+// Set-up of a homogeneous run and the way back: columns into class order, scaling in geometric passes, the factor.
 // The problem is copied, so that nothing has to be undone on it.
 #include <algorithm>
 #include <cfloat>
@@ -20,6 +20,12 @@
 // Starting-point kinds kept in par.sptype. Asking for both primal-heavy and dual-heavy gives
 // start_both_heavy.
 constexpr int32_t start_heuristic = 0, start_primal_heavy = 2, start_dual_heavy = 3, start_both_heavy = 4;
+// The spread of a matrix is its largest over its smallest nonzero absolute value. Up to spread_good
+// the scales of the first pass are left alone. A further pass is kept when it brings the spread
+// down to spread_gain times the former one or less.
+constexpr double spread_good = 1e4, spread_gain = 0.5;
+// Further passes at most; each costs a few sweeps over the nonzeros.
+constexpr int32_t further_passes = 6;
 
 // Holds the copied matrix, its transpose and the lower-triangle Q triplets. HomState only points
 // into these, so an Owned must outlive every use of the state; the destructor deletes both
@@ -126,12 +132,15 @@
   return true;
 }
 
-// The smaller value is raised to 1 first. With largest 100 and smallest 0.01 the result is
-// sqrt(100 * 1) = 10, not 1.
-double geometric(double largest, double smallest) { return std::sqrt(largest * std::max(smallest, 1.0)); }
-
-// Row scales from the columns with two elements and more, then column scales from what is left.
-void hs_findscale(HomState* h) {
+// In the first pass the smaller value is raised to 1. With largest 100 and smallest 0.01 the result
+// is then sqrt(100 * 1) = 10. A further pass takes the true mean, which is 1 here.
+double geometric(double largest, double smallest, bool first) {
+  return std::sqrt(largest * (first ? std::max(smallest, 1.0) : smallest));
+}
+
+// Row scales from the columns with two elements and more, given the column scales col. The matrix
+// itself is not scaled yet. Uses wm1 and wm2.
+void hs_findrowscale(HomState* h, const double* col, bool first, double* row) {
   const spmat* a = h->a;
   double* rmax = h->wm1;
   double* rmin = h->wm2;
@@ -142,38 +151,100 @@
     // the entry.
     if (a->ptre[j] - a->ptrb[j] < 2) continue;
     for (int32_t t = a->ptrb[j]; t < a->ptre[j]; ++t) {
-      const double v = std::fabs(a->val[t]);
+      const double v = std::fabs(a->val[t]) / col[j];
+      // A stored zero would make the true mean 0. In the first pass it counts as a smallest value
+      // of 1.
+      if (v == 0.0 && !first) continue;
       rmax[a->sub[t]] = std::max(rmax[a->sub[t]], v);
       rmin[a->sub[t]] = std::min(rmin[a->sub[t]], v);
     }
   }
   for (int32_t i = 0; i < h->m; ++i) {
     // A row met by no column of two entries or more gets scale 1.
-    const double v = rmax[i] > 0.0 ? geometric(rmax[i], rmin[i]) : 1.0;
+    const double v = rmax[i] > 0.0 ? geometric(rmax[i], rmin[i], first) : 1.0;
     // A scale below 1e-16, or strictly between 0.9 and 1.1, is replaced by 1. For example, 1.05
     // becomes 1.
-    h->rowscale[i] = v < 1e-16 || (v > 0.9 && v < 1.1) ? 1.0 : v;
-  }
-  // wn1 holds sqrt|Q_jj| per column; this is separate from h->qdiag, which hs_setup fills later.
+    row[i] = v < 1e-16 || (v > 0.9 && v < 1.1) ? 1.0 : v;
+  }
+}
+
+// Column scales from what the row scales leave, with sqrt|Q_jj| from wn1 as one more entry of
+// column j.
+void hs_findcolscale(const HomState* h, const double* row, bool first, double* col) {
+  const spmat* a = h->a;
+  const double* qdiag = h->wn1;
+  for (int32_t j = 0; j < h->n; ++j) {
+    // The upper-bounded columns, nb - nu up to nb - 1, start with 1 as both largest and smallest.
+    // This accounts for the unit entry of their bound row.
+    double largest = j >= h->nb - h->nu && j < h->nb ? 1.0 : 0.0, smallest = largest > 0.0 ? 1.0 : DBL_MAX;
+    const auto look = [&largest, &smallest, first](double v) {
+      // As for the rows, a stored zero counts in the first pass only.
+      if (v == 0.0 && !first) return;
+      largest = std::max(largest, v);
+      smallest = std::min(smallest, v);
+    };
+    // Entries are measured after division by the row scales already chosen.
+    for (int32_t t = a->ptrb[j]; t < a->ptre[j]; ++t) look(std::fabs(a->val[t]) / row[a->sub[t]]);
+    if (qdiag[j] > 0.0) look(qdiag[j]);
+    const double v = largest > 0.0 ? geometric(largest, smallest, first) : 1.0;
+    // The column test uses 1e-14 and inclusive bounds 0.9 and 1.1, unlike the row test.
+    col[j] = v <= 1e-14 || (v >= 0.9 && v <= 1.1) ? 1.0 : v;
+  }
+}
+
+// The first pass. The column scales are all 1 on entry, so the rows are measured as they are.
+void hs_findscale(HomState* h) {
+  // wn1 holds sqrt|Q_jj| per column for this pass and the further ones; this is separate from
+  // h->qdiag, which hs_setup fills later.
   double* qdiag = h->wn1;
   std::fill_n(qdiag, h->n, 0.0);
   for (int32_t k = 0; k < h->nq; ++k)
     if (h->qi[k] == h->qj[k]) qdiag[h->qi[k]] = std::sqrt(std::fabs(h->q[k]));
+  hs_findrowscale(h, h->colscale, true, h->rowscale);
+  hs_findcolscale(h, h->rowscale, true, h->colscale);
+}
+
+// The spread that the given scales would leave in A and in the roots sqrt|Q_jj| of wn1. Zeros do
+// not count, and without any nonzero the spread is 1. The unit entries of the bound rows are left
+// out: the slack xup is scaled with its column, so they stay 1 whatever the scales are.
+double hs_spread(const HomState* h, const double* row, const double* col) {
+  const spmat* a = h->a;
+  const double* qdiag = h->wn1;
+  double largest = 0.0, smallest = DBL_MAX;
+  const auto look = [&largest, &smallest](double v) {
+    if (v == 0.0) return;
+    largest = std::max(largest, v);
+    smallest = std::min(smallest, v);
+  };
   for (int32_t j = 0; j < h->n; ++j) {
-    // The upper-bounded columns, nb - nu up to nb - 1, start with 1 as both largest and smallest.
-    // This accounts for the unit entry of their bound row.
-    double largest = j >= h->nb - h->nu && j < h->nb ? 1.0 : 0.0, smallest = largest > 0.0 ? 1.0 : DBL_MAX;
-    const auto look = [&largest, &smallest](double v) {
-      largest = std::max(largest, v);
-      smallest = std::min(smallest, v);
-    };
-    // Entries are measured after division by the row scales already chosen.
-    for (int32_t t = a->ptrb[j]; t < a->ptre[j]; ++t) look(std::fabs(a->val[t]) / h->rowscale[a->sub[t]]);
-    if (qdiag[j] > 0.0) look(qdiag[j]);
-    const double v = largest > 0.0 ? geometric(largest, smallest) : 1.0;
-    // The column test uses 1e-14 and inclusive bounds 0.9 and 1.1, unlike the row test.
-    h->colscale[j] = v <= 1e-14 || (v >= 0.9 && v <= 1.1) ? 1.0 : v;
-  }
+    for (int32_t t = a->ptrb[j]; t < a->ptre[j]; ++t) look(std::fabs(a->val[t]) / (row[a->sub[t]] * col[j]));
+    look(qdiag[j] / col[j]);
+  }
+  return largest > 0.0 ? largest / smallest : 1.0;
+}
+
+// Further passes for a matrix that the first one leaves with a large spread. Each pass finds whole
+// scales for the unscaled matrix, starting from the column scales in force, so a pass that does not
+// help is simply not taken over. False when out of memory.
+bool hs_refinescale(HomState* h) {
+  double spread = hs_spread(h, h->rowscale, h->colscale);
+  if (spread <= spread_good) return true;
+  Workspace work(h->env);
+  double *row = nullptr, *col = nullptr;
+  work.add(&row, static_cast<std::size_t>(h->m));
+  work.add(&col, static_cast<std::size_t>(h->n));
+  if (!work.commit()) return false;
+  for (int32_t pass = 0; pass < further_passes && spread > spread_good; ++pass) {
+    hs_findrowscale(h, h->colscale, false, row);
+    hs_findcolscale(h, row, false, col);
+    const double next = hs_spread(h, row, col);
+    // Another try would start from the same column scales and end the same way.
+    if (!(next <= spread_gain * spread)) break;
+    std::copy_n(row, h->m, h->rowscale);
+    std::copy_n(col, h->n, h->colscale);
+    spread = next;
+  }
+  return true;
 }
 
 // Scaled data keep A x = b: A_ij / (r_i g_j) times the scaled x_j = g_j x_j gives b_i / r_i. Upper
@@ -189,8 +260,23 @@
   for (int32_t k = 0; k < h->nq; ++k) h->q[k] /= g[h->qi[k]] * g[h->qj[k]];
 }
 
-// The scale of the objective, and what the scales say of a good starting point.
-void hs_scaleobjective(HomState* h) {
+// Whether the scales differ so much that the start should lean dual heavy. The limits are meant for
+// the scales of the first pass, so this is asked before hs_refinescale.
+bool hs_uneven(const HomState* h) {
+  double rmin = 1.0, rmax = 1.0, gmax = 1.0;
+  if (h->m > 0) {
+    rmin = *std::min_element(h->rowscale, h->rowscale + h->m);
+    rmax = *std::max_element(h->rowscale, h->rowscale + h->m);
+  }
+  if (h->n > 0) gmax = *std::max_element(h->colscale, h->colscale + h->n);
+  // A row scale spread of 1e5 or more, measured against min(rmin, 1), or any column scale of 1e4
+  // and up.
+  return 100000.0 * std::min(rmin, 1.0) <= rmax || gmax >= 10000.0;
+}
+
+// The scale of the objective, and the starting point that the costs and the scales speak for.
+// uneven is the answer of hs_uneven.
+void hs_scaleobjective(HomState* h, bool uneven) {
   // Only diagonal Q entries count toward qsum.
   double qsum = 0.0, csum = 0.0, cmax = 0.0;
   int32_t qcount = 0, ccount = 0, near = 0;
@@ -220,15 +306,8 @@
     // heuristic becomes primal heavy, dual heavy becomes both heavy, and any other start is kept.
     start = start == start_heuristic ? start_primal_heavy : start == start_dual_heavy ? start_both_heavy : start;
   }
-  double rmin = 1.0, rmax = 1.0, gmax = 1.0;
-  if (h->m > 0) {
-    rmin = *std::min_element(h->rowscale, h->rowscale + h->m);
-    rmax = *std::max_element(h->rowscale, h->rowscale + h->m);
-  }
-  if (h->n > 0) gmax = *std::max_element(h->colscale, h->colscale + h->n);
-  // A row scale spread of 1e5 or more, measured against min(rmin, 1), or any column scale of 1e4
-  // and up leans the start dual heavy.
-  if (100000.0 * std::min(rmin, 1.0) <= rmax || gmax >= 10000.0)
+  // heuristic becomes dual heavy, primal heavy becomes both heavy, and any other start is kept.
+  if (uneven)
     start = start == start_heuristic ? start_dual_heavy : start == start_primal_heavy ? start_both_heavy : start;
   // scale is still the 1 set by hs_scale unless the objective test raised it, and max(1, cmax)
   // keeps it at least 1.
@@ -238,15 +317,19 @@
   h->cfix /= h->scale;
 }
 
-void hs_scale(HomState* h) {
-  // The scales are reset to 1 so that hs_invsetup can divide by them also when scaling is off.
+// Finds the scales and applies them. False when out of memory; the problem is then not scaled.
+bool hs_scale(HomState* h) {
+  // The scales are reset to 1 so that hs_invsetup can divide by them also when scaling is off. The
+  // first pass starts from these column scales too.
   h->scale = 1.0;
   std::fill_n(h->rowscale, h->m, 1.0);
   std::fill_n(h->colscale, h->n, 1.0);
   if (h->par.scaling != 0) {
     hs_findscale(h);
+    const bool uneven = hs_uneven(h);
+    if (!hs_refinescale(h)) return false;
     hs_applyscale(h);
-    hs_scaleobjective(h);
+    hs_scaleobjective(h, uneven);
   }
   // objscale absorbs the objective scale, so pobj * objscale in hs_optimize is in the problem's
   // units.
@@ -255,6 +338,7 @@
   // When the dual is solved, primal heavy and dual heavy swap after the choices above; starts 0
   // and 4 stay.
   if (h->par.solvesdual) start = start == 2 ? 3 : start == 3 ? 2 : start;
+  return true;
 }
 
 // Progress of the factorisation goes up; the answer that stops stays the stop code of the run.
@@ -273,7 +357,7 @@
   // Any early return below therefore reports HOM_RESP_SPACE.
   h->resp = HOM_RESP_SPACE;
   if (!hs_copy(h, problem, own)) return;
-  hs_scale(h);
+  if (!hs_scale(h)) return;
   // The transpose is taken after scaling, so it holds the scaled values.
   if (!spmat_transpose(h->a, nullptr, false, &own->at, false)) return;
   h->at = own->at;
